Make the failures of `lifesim questions` say what went wrong. `check` answers "cannot read it as a file" without a reason, and "no such file" even for a file in a folder it may not look into. A wrong content folder shows up only as a warning for each missing picture or sound. A failed write to stdout is silent, and can go unnoticed until after the exit code is chosen. Authors should get the reason, one hint about the folder, a count of failed files when several are given, and exit code 1 when output is lost. Existing message wording should stay recognisable.

Both subcommands are authoring tools, so their messages are most of their value. A person runs `questions check` to learn what to fix, and runs `questions generate` with stdout redirected into a file that they then trust. I look at each point where something outside the program can go wrong, namely the path, the content folder and the output stream, and ask what the author learns there today.

The file reading in `runCheck` is the weakest point. A single condition joins five different failures: the path does not exist, it is not a regular file, the stream does not open, copying its contents fails, or the stream goes bad. All of them except the first end in the same text, "cannot read it as a file". A folder passed by mistake and a file without read permission therefore look identical, although the remedies have nothing in common.

The exception, "no such file", is sometimes wrong as well. `exists` comes from `std::filesystem::exists(file, ec)`, which returns false both for a missing path and for a path whose status cannot be determined, and `ec` is never looked at afterwards. If `locked` is a folder that the user may not search, `locked/a.xml` gives "locked/a.xml: error: no such file" even when the file is there. The author then goes looking for a typing error that does not exist.

The order of the operations is a further problem. The `std::ifstream` is constructed before `is_regular_file` is asked. On a POSIX system, opening a named pipe for reading normally waits until somebody opens it for writing, so passing such a pipe can make the command hang instead of refusing it. Checking the status first and opening second avoids that without any special handling.

I therefore want the reading in one helper, `readWholeFile`, which fills a text and returns the reason for a failure, or an empty string on success. That matches the convention of the quiz code, where an empty error means success. I could split the condition in place, but every branch would then repeat the `++failed` and `continue` bookkeeping. With the helper, the loop keeps a single failure path and each case can return as soon as it is recognised.

The helper asks `std::filesystem::status` once and works from that answer. The `not_found` type has to be tested before `ec`, because an implementation may set `ec` for a missing path too, and "no such file" must stay the answer there. After that, a set `ec` means that the path could not be examined, and its message becomes the reason. A folder and any other non-regular file follow. For `locked/a.xml` the result is then "cannot read it as a file: Permission denied", with the last words supplied by the system. For a folder named `quiz` it changes from "quiz: error: cannot read it as a file" to "quiz: error: cannot read it as a file: it is a folder".

I keep "cannot read it as a file" as the beginning of each of these messages and only append the reason. A script or a test that searches for the phrase still finds it, and so does one that searches for "no such file" on a path that really is missing. Replacing the phrase with something more elegant would gain the author nothing.

For opening and reading, the standard streams do not report a cause themselves. The usual library implementations leave it in `errno`, but the C++ standard does not promise that. So I set `errno` to 0 before each of the two steps and use `std::strerror` only if it is nonzero afterwards. If it stays 0, the message is the bare phrase, as it is today. Clearing it matters, because a leftover value from an earlier call would name a false reason, which is worse than naming none.

The empty file needs care. Inserting an empty stream buffer into an `std::ostringstream` sets its failure bit, which is why the present code peeks for the end of the file first. I carry that test and its comment over unchanged in meaning: an empty file still reaches `readQuestionFile` as an empty text, and that function decides what to say about it. Since the text becomes a plain `std::string`, the call passes `text` instead of `text.str()`.

The next gap is the content folder. When `--content` has a typing error, every picture and sound that a file names is missing, and the author gets one "no resource" warning per name. Each of those does end with the folder's path, but none says that the folder itself cannot be found. I want one line ahead of them that says so and points to `--content`. It should appear only when a loaded file has missing names, since a file without pictures or sounds does not care about the folder, and only once per run, which a flag outside the loop ensures. The warnings for the single names stay, because they are still correct. It remains a warning and does not affect the exit code, just as missing names do not today.

The output stream is the third point. `runGenerate` returns 1 when `std::cout.good()` is false, but it neither flushes first nor prints a word. Because output is buffered, a short list can still be waiting in memory when `good()` is asked. On a full disk the stream looks fine, the command returns 0, and the write fails later, leaving a truncated or empty question file behind a successful exit. `runCheck` does not look at the stream at all, so a redirected report can be lost in the same way.

A small function, `outputWritten`, closes this for both commands: it flushes, tests the stream, and prints a line on stderr when the output was not written in full. I leave the system's reason out here. The failure may have happened during an earlier large write, so `errno` at the moment of the flush could be unrelated. In `runCheck` the function must be called before `failed` is considered, so that the message appears whether or not a file also failed. The exit code is 1 in either case, and the description at the top of the source should say that for both commands.

With several files, the error lines stand among the ordinary result lines on stdout, where they are easy to overlook. A closing line on stderr such as "questions: 2 of 40 files failed" tells the author to look for them. For a single file it would only repeat the error, so it is limited to runs with more than one file. Putting it on stderr leaves stdout with exactly one result line per file, which is what a script would want to read.

A test should pin down a missing path, a folder and an empty file, because those three behave the same on every machine. It should check that the folder's message begins with the old phrase, and that the empty file is refused or accepted by the reader, not by the file check. With a content folder that does not exist and two files that name pictures, the folder warning should appear exactly once, ahead of the names. Two files of which one is missing should give "1 of 2 files failed" and exit code 1. The permission case depends on the user who runs the test, so it is better left out or skipped for a privileged user. For the output, a test that puts `std::cout` into a failed state can expect the message and exit code 1 from both commands, provided that it restores the stream afterwards.

@@ -2,10 +2,13 @@
 //
 //   lifesim questions generate [--totalLevels N ...] [--seed N] > file.xml
 //       writes a list of math questions (the settings of CategoryMath, same names and initial
-//       values) as a question file; exit 2 when the settings make no list
+//       values) as a question file; exit 2 when the settings make no list, 1 when the output
+//       cannot be written in full
 //   lifesim questions check [--content DIR] [--answer-objects N] FILE...
 //       loads each file as the game does and prints "FILE: N questions, M answers", or the error;
-//       names that match no picture or sound are warned about; exit 1 when any file failed
+//       names that match no picture or sound are warned about, and so is a resources folder that
+//       is not there when names are missing; exit 1 when any file failed or the output cannot be
+//       written in full
 
 #include "app/Commands.h"
 #include "platform/core/Assets.h"
@@ -16,6 +19,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +41,49 @@
   std::optional<int> answerObjects;
   std::vector<std::string> files;
 };
+
+// Say that a file cannot be read, and why when the reason is known (empty: it is not).
+std::string unreadable(const std::string& reason) {
+  std::string message = "cannot read it as a file";
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+// Get the system's reason for the last failure; empty when it left none. Set errno to 0 before
+// the step that may fail, or an older reason is told.
+std::string systemReason() { return errno != 0 ? std::strerror(errno) : ""; }
+
+// Read the whole of a file into `text`. Returns what stopped it, empty on success.
+std::string readWholeFile(const std::string& file, std::string& text) {
+  // Looked at before it is opened: opening a pipe that nobody writes to would wait for ever.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // Before `ec`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return unreadable(ec.message());
+  if (std::filesystem::is_directory(status)) return unreadable("it is a folder");
+  if (!std::filesystem::is_regular_file(status)) return unreadable("it is not a regular file");
+
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return unreadable(systemReason());
+  errno = 0;
+  std::ostringstream all;
+  // An empty file inserts nothing, which the stream counts as a failure: the reader tells it.
+  if ((in.peek() != std::ifstream::traits_type::eof() && !(all << in.rdbuf())) || in.bad())
+    return unreadable(systemReason());
+  text = all.str();
+  return {};
+}
+
+// Push out what was printed to stdout and check that it arrived: a full disk may show only now.
+// A failure is told on stderr.
+bool outputWritten() {
+  std::cout.flush();
+  if (std::cout.good()) return true;
+  std::cerr << "questions: the output could not be written in full\n";
+  return false;
+}
 
 int runGenerate(const QuestionsOptions& opt) {
   Puzzlebox::MathQuestionSettings s = opt.math;
@@ -49,7 +97,7 @@
     return 2;
   }
   std::cout << Puzzlebox::writeQuestionFile(questions);
-  return std::cout.good() ? 0 : 1;
+  return outputWritten() ? 0 : 1;
 }
 
 int runCheck(const QuestionsOptions& opt) {
@@ -59,16 +107,12 @@
   Resources resources(std::filesystem::path(opt.content.empty() ? defaultContentDir() : opt.content) / "resources",
                       log);
   int failed = 0;
+  bool folderTold = false;  // the missing resources folder was warned about
   for (const std::string& file : opt.files) {
     current = file;
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(file, ec);
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    // An empty file inserts nothing, which the stream counts as a failure: the reader tells it.
-    if (!exists || !std::filesystem::is_regular_file(file, ec) || !in ||
-        (in.peek() != std::ifstream::traits_type::eof() && !(text << in.rdbuf())) || in.bad()) {
-      std::cout << file << ": error: " << (exists ? "cannot read it as a file" : "no such file") << '\n';
+    std::string text;
+    if (const std::string error = readWholeFile(file, text); !error.empty()) {
+      std::cout << file << ": error: " << error << '\n';
       ++failed;
       continue;
     }
@@ -86,7 +130,7 @@
                                      }};
     std::vector<Puzzlebox::Types::Question> questions;
     Puzzlebox::QuestionFileResult r =
-        Puzzlebox::readQuestionFile(text.str(), false, questions, {&assets, &log, opt.answerObjects});
+        Puzzlebox::readQuestionFile(text, false, questions, {&assets, &log, opt.answerObjects});
     if (!r.ok()) {
       std::cout << file << ": error: " << r.error << '\n';
       ++failed;
@@ -94,11 +138,22 @@
     }
     std::size_t answers = 0;
     for (const auto& q : questions) answers += q.answers.size();
+    // A wrong folder explains all the missing names: told once, ahead of them.
+    std::error_code ec;
+    if (!missing.empty() && !folderTold && !std::filesystem::is_directory(resources.dir(), ec)) {
+      std::cerr << "questions: warning: cannot find the folder \"" << resources.dir().string()
+                << "\": check --content\n";
+      folderTold = true;
+    }
     for (const std::string& path : missing)
       std::cerr << file << ": warning: no resource \"" << path << "\" under " << resources.dir().string() << '\n';
     std::cout << file << ": " << questions.size() << " questions, " << answers << " answers\n";
   }
-  return failed == 0 ? 0 : 1;
+  // The error lines stand among the results on stdout, easy to miss when there are many files.
+  if (failed > 0 && opt.files.size() > 1)
+    std::cerr << "questions: " << failed << " of " << opt.files.size() << " files failed\n";
+  const bool written = outputWritten();
+  return written && failed == 0 ? 0 : 1;
 }
 
 CommandRegistration questionsCommand{
